The heap tests check in four places that a heap has nothing in use and is one free block again, and each place checks something different. The minimum-size test looks at the block's position, size, free state and the heap check. The exhaustion test leaves out position and free state. The merge and reallocate tests only count blocks, and the merge test does not run the heap check there either. A block with the wrong extent could therefore pass. State this condition once, at full strength, and have all four tests rely on it without losing any existing check.

Four tests reach the same state, a heap with no used block, and each describes it in its own way. The minimum-size test walks the heap and checks the block count, the size of 24, the free flag, the data pointer at `area.data() + 6544` and `TLSFCheck`. The exhaustion test checks the count, the size `kAreaSize - 6552` and `TLSFCheck`. The reallocate test checks the count and `TLSFCheck`, and the merge test checks only the count at the end of each freeing order.

The repetition matters because the weaker versions miss real faults. Suppose merging lost one 8-byte header, so that a 65536-byte area ended as a single block of 58976 bytes instead of 58984. `EXPECT_EQ(Walk(m_Heap).size(), 1u)` still sees one block and passes in the merge and reallocate tests. The comment in the merge test says that the next order starts from the same layout, but a count of one does not establish that. The exhaustion test would catch the wrong size, yet it would accept a block that is still marked as used.

The arithmetic is also written twice, as a comment explaining 6544 and 8 in the minimum-size test and as the bare number 6552 in the exhaustion test. Both are the same rule: 6544 bytes lie before the first data pointer and 8 are needed behind the last block. One function, `ExpectOneFreeBlock`, can hold that rule and take the heap, the start of the area and the area size. For 6576 bytes it expects 6576 - 6544 - 8 = 24, and for 65536 bytes it expects 58984, so both existing size expectations keep their values.

I make it a free function next to `Walk` rather than a member of the fixture, because the minimum-size test builds its heap over its own vector and does not use the fixture. A fixture method would leave that test with its own copy of the checks. Passing an expected size instead of the area size would also work, but then each caller would have to repeat the subtraction, which is the part worth stating once. The header declares `kTLSFControlSize`, but I keep the literal numbers: these tests compare exact positions, and an expectation derived from the header's constant would move along with a mistake in it.

The order inside the function needs some care. The block count has to be an `ASSERT_EQ`, because the following lines index `blocks[0]`. A fatal failure there returns from the function at once, so `TLSFCheck` comes before it. In the reallocate test the count and the check are independent expectations today, and with this order an inconsistent heap is still reported when the count is wrong as well.

A fatal failure in a helper ends the helper and not the test that calls it. In the minimum-size test the present `ASSERT_EQ` on the count stops the test before it allocates from the heap, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. In the exhaustion and reallocate tests the call is the last statement, so nothing follows it. In the merge test the count is an `EXPECT_EQ` today and the loop continues after a failure, so a plain call keeps that behaviour.

Failures inside the function are reported at its own lines instead of at the caller's. I accept that without adding a trace, since each of the four tests calls it at one place and the test name therefore identifies the caller. In the merge test the message does not say which freeing order was active, but the present count expectation does not say so either.

The stricter expectations should hold for the heap as it stands. With nothing in use, the single block has to begin at the first data pointer and cover everything up to the 8 bytes at the end, and the exhaustion test already expects exactly that size after freeing everything. What the merge and reallocate tests gain is therefore the block's position, its size and its free state, and the merge test also gains a consistency check after each order.

@@ -43,6 +43,20 @@
     return blocks;
 }
 
+// Expects a sound heap with nothing in use: one free block that spans the whole area apart from
+// the heap's own data. 6544 bytes lie before the first data pointer and 8 more are needed behind
+// the last block. TLSFCheck comes first, so it also runs when the number of blocks is wrong and
+// the assertion on it ends this function.
+void ExpectOneFreeBlock(TLSFHeap heap, const char* area, std::size_t areaSize)
+{
+    EXPECT_EQ(TLSFCheck(heap), 0);
+    std::vector<WalkedBlock> blocks = Walk(heap);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].used);
+    EXPECT_EQ(blocks[0].data, area + 6544);
+    EXPECT_EQ(blocks[0].size, areaSize - 6544 - 8);
+}
+
 // A heap over an area aligned to 64 bytes, so the first block's data sits
 // 16 bytes past a 64-byte boundary (6544 % 64 == 16).
 class TLSFHeapTest : public ::testing::Test
@@ -78,14 +92,8 @@
     }
     TLSFHeap heap = TLSFCreate(area.data(), 6576);
     ASSERT_NE(heap, nullptr);
-    std::vector<WalkedBlock> blocks = Walk(heap);
-    ASSERT_EQ(blocks.size(), 1u);
-    // 6544 bytes lie before the first data pointer and 8 more are needed behind the last block:
-    // 6576 - 6544 - 8 = 24, the smallest block there is.
-    EXPECT_EQ(blocks[0].size, 24u);
-    EXPECT_FALSE(blocks[0].used);
-    EXPECT_EQ(blocks[0].data, area.data() + 6544);
-    EXPECT_EQ(TLSFCheck(heap), 0);
+    // The one block has 6576 - 6544 - 8 = 24 bytes, the smallest block there is.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFreeBlock(heap, area.data(), 6576));
     EXPECT_NE(TLSFAllocate(heap, 24), nullptr);
     // The 24-byte request took the only block, so even a smaller one finds nothing.
     EXPECT_EQ(TLSFAllocate(heap, 8), nullptr);
@@ -138,7 +146,7 @@
         TLSFFree(m_Heap, before);
         TLSFFree(m_Heap, after);
         // Back to one free block, so the next order starts from the same layout.
-        EXPECT_EQ(Walk(m_Heap).size(), 1u);
+        ExpectOneFreeBlock(m_Heap, m_Area.get(), kAreaSize);
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -204,8 +212,7 @@
     EXPECT_EQ(TLSFReallocateAligned(m_Heap, moved, 8, 0), nullptr);
     TLSFFree(m_Heap, guard);
     TLSFFree(m_Heap, nullptr);
-    EXPECT_EQ(Walk(m_Heap).size(), 1u);
-    EXPECT_EQ(TLSFCheck(m_Heap), 0);
+    ExpectOneFreeBlock(m_Heap, m_Area.get(), kAreaSize);
 }
 
 TEST_F(TLSFHeapTest, ReallocateOfAMisalignedBlockMovesItToTheAlignment)
@@ -236,10 +243,7 @@
         TLSFFree(m_Heap, blocks[i]);
     for (std::size_t i = 1; i < blocks.size(); i += 2)
         TLSFFree(m_Heap, blocks[i]);
-    std::vector<WalkedBlock> walked = Walk(m_Heap);
-    ASSERT_EQ(walked.size(), 1u);
-    EXPECT_EQ(walked[0].size, kAreaSize - 6552);
-    EXPECT_EQ(TLSFCheck(m_Heap), 0);
+    ExpectOneFreeBlock(m_Heap, m_Area.get(), kAreaSize);
 }
 
 TEST_F(TLSFHeapTest, CheckCountsCorruptedBlocks)
